The reader of the command line keeps the same knowledge in several spots. Two lookups walk the option table with the same loop, the full spelling of an option such as --names=CP is put together separately for the usage text and the missing-value error, and the code that splits an option at "=" sits inside the main loop among the checks on it. A change to one of these can easily miss its twin. Please give each of these jobs one home and make the loop easier to follow. Accepted options, stored values, error texts and usage output must stay exactly as they are.

The two lookup helpers, find_long and find_short, are the same function apart from the comparison. Both walk the table until a row has a null name, return the first row that fits, and return nullptr otherwise. find_long compares the whole name, while find_short skips rows whose short_name is null and then checks by hand that short_name is the given letter followed by a terminating zero. That hand check is just string equality with a one-letter string. So the only real difference between them is which member of OptionInfo they look at.

The second repetition is the written form of an option. print_usage builds "--" plus the name and appends "=" plus value_name when there is one. The error for a missing value builds the same text again inside its parentheses, from option->name and option->value_name. These two texts are meant to agree, because the error tells the user to type what the usage text shows. Today nothing but care keeps them in step, so someone who changes the notation in one of them can easily forget the other.

The third problem is about reading rather than repetition. The main loop declares option, value and has_value, fills them in through two branches, and only then decides whether the argument is acceptable. The branch for long options also needs three lines of comment, mostly to justify the expression that passes either npos or equals - 2 to substr. Taking one argument apart depends only on that argument and the table, whereas the checks after it also need i, argc and argv. That makes it a natural boundary for a function.

For the lookup I use one find_option that takes a pointer to the member to compare, either &OptionInfo::name or &OptionInfo::short_name. A callable predicate would also work, but it would need a template or a std::function, and each call site would have to spell out a comparison that is equality in both cases. The null test on the member is needed for short names. For long names it is redundant, because the loop already stops at a null name, and it does no harm there.

The splitting moves into parse_option, which returns a small struct with the row, the value and has_value. I keep has_value as a separate flag rather than treating an empty value as absent, because "--names=" and "--names" must stay different. The first gives an empty value and passes on as it is, while the second makes the loop take the next argument. Output parameters would avoid the struct, but they would leave the three loose declarations in the loop, which is part of what I want to remove.

The length calculation can go as well. Taking "--names=CP866", find returns 7. The present code calls substr(2, 5) and gets "names", and the value is everything from position 8, "CP866". The new code first takes substr(0, 7), which is "--names", and then drops the two dashes with substr(2), which again gives "names"; the value is computed as before. Without an "=", find returns npos and substr(0, npos) is the whole argument, so no conditional is needed. The price is one more temporary string per long option, which does not matter here.

Short options need some care. The present code looks a short option up only when the argument has exactly two characters, so "-hx" ends as an unknown option. I keep that size test in parse_option instead of comparing whatever follows the dash. Without it, a table row whose short_name had two letters would start to match, which it cannot do now. With the test in place the text passed on is always one character, so plain equality accepts the same rows as the old check of the letter and the zero after it.

A malformed argument such as "--=x" also stays as it is. find returns 2, the present code asks for zero characters from position 2, and the new code takes "--" and drops both characters. Either way the name searched for is empty, and the result is the unknown-option error unless a table has a row with an empty name. The second substr cannot start past the end, because an argument that reaches this branch starts with two dashes, so the first "=" is at position 2 or later.

For the written form I add long_form, and print_usage and both value errors use it. For a row with name "names" and value_name "CP", a final "--names" gives "option --names needs a value (--names=CP)" now, and it gives the same text afterwards. The first mention in that message must remain the bare name, so it still uses option->name directly. The other error is reached only when value_name is null, and there long_form returns just "--" plus the name. An argument "--help=1" for an option without a value therefore still gives "option --help takes no value".

Both programs go through read_command_line and print_usage, and vmlist passes its own vmlist_options table. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The table remains a parameter of the lookup and of the parsing, which means that vmlist keeps searching its own rows.

Tests should pin down the texts and the awkward inputs, since this is meant to change nothing visible. Useful cases are "--names=CP866", "--names" followed by a separate value, "--names=" with its empty value, and a value that itself contains "=", which must be split only at the first one. On the failing side I would compare the complete error strings for a missing value, for an unwanted value and for "-hx". A comparison of the usage lines for an option with a short name and for one with a value would cover the shared spelling from the other side.

@@ -20,16 +20,40 @@
 };
 
 namespace {
-const OptionInfo* find_long(const OptionInfo* table, const std::string& name) {
+// One option argument taken apart, before the argument after it is looked at.
+struct ParsedOption {
+    const OptionInfo* option = nullptr;  // null when the table has no such option
+    std::string value;
+    bool has_value = false;  // true for "--names=" too, where the value is ""
+};
+
+// `spelling` is the member to compare: the long name or the short one, which a row may lack.
+const OptionInfo* find_option(const OptionInfo* table, const char* OptionInfo::*spelling, const std::string& text) {
     for (const OptionInfo* o = table; o->name; ++o)
-        if (name == o->name) return o;
+        if (o->*spelling && text == o->*spelling) return o;
     return nullptr;
 }
 
-const OptionInfo* find_short(const OptionInfo* table, char letter) {
-    for (const OptionInfo* o = table; o->name; ++o)
-        if (o->short_name && o->short_name[0] == letter && o->short_name[1] == 0) return o;
-    return nullptr;
+// `arg` starts with "-" and has at least one character after it.
+ParsedOption parse_option(const OptionInfo* table, const std::string& arg) {
+    ParsedOption parsed;
+    if (arg[1] != '-') {
+        if (arg.size() == 2) parsed.option = find_option(table, &OptionInfo::short_name, arg.substr(1));
+        return parsed;
+    }
+    // The first "=" splits, and any later one stays in the value. Without "=" the name is the rest.
+    size_t equals = arg.find('=');
+    parsed.option = find_option(table, &OptionInfo::name, arg.substr(0, equals).substr(2));
+    parsed.has_value = equals != std::string::npos;
+    if (parsed.has_value) parsed.value = arg.substr(equals + 1);
+    return parsed;
+}
+
+// The option as the user types it: "--help", or "--names=CP" for one that takes a value.
+std::string long_form(const OptionInfo& option) {
+    std::string form = std::string("--") + option.name;
+    if (option.value_name) form += std::string("=") + option.value_name;
+    return form;
 }
 }  // namespace
 
@@ -55,41 +79,28 @@
             line.file = argv[i];
             return line;
         }
-        const OptionInfo* option = nullptr;
-        std::string value;
-        bool has_value = false;
-        if (arg[1] == '-') {
-            size_t equals = arg.find('=');
-            // For "--names=CP866" `equals` is 7, so five characters from position 2 give "names";
-            // without "=" npos takes the rest. The first "=" splits, and any later one stays in
-            // the value.
-            option = find_long(table, arg.substr(2, equals == std::string::npos ? equals : equals - 2));
-            has_value = equals != std::string::npos;
-            if (has_value) value = arg.substr(equals + 1);
-        } else if (arg.size() == 2) {
-            option = find_short(table, arg[1]);
-        }
+        ParsedOption parsed = parse_option(table, arg);
+        const OptionInfo* option = parsed.option;
         if (!option) {
             line.error = "unknown option " + arg;
             return line;
         }
         // "--names=" passes here with an empty value, which is left for the caller to judge.
-        if (option->value_name && !has_value) {
+        if (option->value_name && !parsed.has_value) {
             // "--names CP" as well as "--names=CP".
             if (i + 1 >= argc) {
-                line.error = std::string("option --") + option->name + " needs a value (--" + option->name + "=" +
-                             option->value_name + ")";
+                line.error = std::string("option --") + option->name + " needs a value (" + long_form(*option) + ")";
                 return line;
             }
             // The next argument is taken whatever it looks like: "--names --help" makes "--help"
             // the value.
-            value = argv[++i];
-        } else if (!option->value_name && has_value) {
-            line.error = std::string("option --") + option->name + " takes no value";
+            parsed.value = argv[++i];
+        } else if (!option->value_name && parsed.has_value) {
+            line.error = "option " + long_form(*option) + " takes no value";
             return line;
         }
         // A repeated option keeps its last value.
-        line.options[option->name] = value;
+        line.options[option->name] = parsed.value;
     }
     return line;
 }
@@ -100,8 +111,7 @@
     for (const std::string& l : body) std::fprintf(out, "%s\n", l.c_str());
     std::fprintf(out, "\nOptions (before the file; -- ends them):\n");
     for (const OptionInfo* o = table; o->name; ++o) {
-        std::string form = std::string("--") + o->name;
-        if (o->value_name) form += std::string("=") + o->value_name;
+        std::string form = long_form(*o);
         if (o->short_name) form = std::string("-") + o->short_name + ", " + form;
         std::fprintf(out, "  %-22s %s\n", form.c_str(), o->what);
     }
